The start-up failure box tests are slow to fail. When the program ends without showing its message box, both tests probably keep looking for a window for the full 30 seconds. When the program ends while the box should still be up, they sleep through the whole 1 or 10 seconds, and the check that it still runs passes anyway. The tests should stop as soon as the program ends. When no box appears, both should say whether the program still runs, crashed or ended, with its exit code and logged reason. A passing run should keep its checks and time limits.

The cost of these tests is almost entirely waiting, so I look at what each wait depends on. There are three plain sleeps: 200 ms between two looks for a window, 1000 ms before OK is pressed, and 10000 ms in the test where the box closes itself. `QThread::msleep` blocks the thread and knows nothing about the process under test. Each sleep therefore lasts its full time even if the program ended in the first few milliseconds.

The second half of the problem is `gateway.state()`. `QProcess` does not query the operating system there. It returns a stored state, which changes only when the event loop delivers the end of the child or when one of the object's own `waitFor` functions runs. The tests run no event loop during a sleep, so `state()` still says `Running` after the child is gone. The search loop has the condition `gateway.state() == QProcess::Running`, which is meant to end it early, but nothing in the loop refreshes that value. `WindowsOf` probably runs a separate `QProcess` for its tool and waits only on that one, so it does not help either.

Take a program that ends 2 seconds after its start without a box, which is a likely way for this feature to break. Under the present loop the state stays `Running`, so the test goes on asking for windows of a dead process until `t.elapsed()` reaches 30000. It then reports that the program "runs", which is false. With a wait on the process itself, the search ends right after those 2 seconds, and the state is correct when the message is built.

The two checks after the longer sleeps have the same flaw. If the box vanishes and the program ends 300 ms into the 1000 ms sleep, the comparison with `QProcess::Running` still passes, and the test goes on to activate a window that no longer exists. In the other test, an end after 3 seconds is slept over until 10 seconds have passed, the check passes, and the later `waitForFinished(40000)` picks up the finished process as if the box had stayed up. So these sleeps waste time and also hide the very failure they stand next to.

The remedy is to wait with `waitForFinished` instead of sleeping. It returns at once when the child ends, and it updates the stored state. I put it in a small function, `runsFor`, which answers whether the program still runs after a given number of milliseconds. It also has to look at `state()`, because `waitForFinished` returns false both on a timeout and for a process that is not running at all. Without that second condition, a program that had already ended would count as running.

I considered pumping events around the sleeps, but that needs a loop with its own deadline to do what `waitForFinished` already does. Shortening the sleeps is not an option, because the 1 and 10 seconds are what the checks claim: the box stays up that long. The 200 ms pause between looks also stays, since a shorter one would only ask for windows more often while the program is starting. A passing run therefore takes about as long as today, and the gain lies in the failing runs.

In the search loop I take the starting condition from `state()` and each later one from `runsFor(gateway, 200)`. A program that never started still skips the loop, as it does now, and the 30000 ms limit remains. The two later checks become assertions. Once the program is known to be gone, pressing OK or waiting for a second end makes no sense, and stopping there saves that time too.

An early stop is most useful if it says what happened, and the refreshed state makes that possible. The message for a missing box now distinguishes a running program, a crash and an ordinary end. For an ordinary end it adds the exit code and the line that `failureLine` takes from standard error. In the 2-second example, with exit code 1, it reads "no message box appeared; the program ended with exit code 1; " followed by the logged reason. The self-closing test gives no message at all today, so it gets the same one.

What the tests pin down for a healthy program stays the same: a box appears, the program is still running after 1 or 10 seconds, it ends within 10000 or 40000 ms after that, and the exit code is 1. `waitForFinished` also collects output while it waits, but `readAllStandardError` returns that buffered text later, so the reason is still available. With no sleep left, the `QThread` include has no further use here, while `std::string` needs its own header.

@@ -6,12 +6,21 @@
 #include "common/XDesktop.h"
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// Whether `gateway` still runs after `ms`; returns at once when it ends before that. Without an
+// event loop only QProcess's own waits notice the end: after a plain sleep, state() would still
+// say Running.
+bool runsFor(QProcess& gateway, int ms)
+{
+    return !gateway.waitForFinished(ms) && gateway.state() == QProcess::Running;
+}
+
 // The window program on `desktop` with a database it cannot open; waits for its first visible
-// window (the box) and returns its id, empty when none came.
+// window (the box) and returns its id, empty when none came within 30 seconds or before the
+// program ended.
 QString startFailing(const XDesktop& desktop, ProgramCopy& copy, QProcess& gateway)
 {
     ProviderSim sim;
@@ -31,11 +40,10 @@
     EXPECT_TRUE(gateway.waitForStarted(5000));
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000 && gateway.state() == QProcess::Running) {
+    for (bool runs = gateway.state() == QProcess::Running; runs && t.elapsed() < 30000; runs = runsFor(gateway, 200)) {
         const QStringList windows = desktop.WindowsOf(gateway.processId());
         if (!windows.isEmpty())
             return windows.first();
-        QThread::msleep(200);
     }
     return QString();
 }
@@ -43,6 +51,17 @@
 QString failureLine(QProcess& gateway)
 {
     return QString::fromUtf8(gateway.readAllStandardError()).split(QLatin1Char('\n')).filter(QStringLiteral("start-up failed")).value(0);
+}
+
+// What `gateway` did when no box came, for the message of the failed check.
+std::string insteadOfBox(QProcess& gateway)
+{
+    const std::string text = "no message box appeared; the program ";
+    if (gateway.state() == QProcess::Running)
+        return text + "runs";
+    if (gateway.exitStatus() == QProcess::CrashExit)
+        return text + "crashed";
+    return text + "ended with exit code " + std::to_string(gateway.exitCode()) + "; " + failureLine(gateway).toStdString();
 }
 }
 
@@ -53,9 +72,8 @@
     ProgramCopy copy;
     QProcess gateway;
     const QString box = startFailing(desktop, copy, gateway);
-    ASSERT_FALSE(box.isEmpty()) << "no message box appeared; the program " << (gateway.state() == QProcess::Running ? "runs" : "ended");
-    QThread::msleep(1000);
-    EXPECT_EQ(gateway.state(), QProcess::Running) << "the program waits for the box";
+    ASSERT_FALSE(box.isEmpty()) << insteadOfBox(gateway);
+    ASSERT_TRUE(runsFor(gateway, 1000)) << "the program waits for the box";
     desktop.Run(XDesktop::Tool("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
     desktop.Run(XDesktop::Tool("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
     ASSERT_TRUE(gateway.waitForFinished(10000)) << "OK did not end the program";
@@ -72,9 +90,8 @@
     ProgramCopy copy;
     QProcess gateway;
     const QString box = startFailing(desktop, copy, gateway);
-    ASSERT_FALSE(box.isEmpty());
-    QThread::msleep(10000);
-    EXPECT_EQ(gateway.state(), QProcess::Running) << "the box stays up until its time is over";
+    ASSERT_FALSE(box.isEmpty()) << insteadOfBox(gateway);
+    ASSERT_TRUE(runsFor(gateway, 10000)) << "the box stays up until its time is over";
     ASSERT_TRUE(gateway.waitForFinished(40000)) << "the box did not close itself";
     EXPECT_EQ(gateway.exitCode(), 1);
 }
